When buildLutTable is asked for an output deeper than its input, for example 8 bits in and 12 bits out, the drawn curves, the gamma curves and the BT.2020 curve are cut to whole input codes before they are scaled up. The extra output bits therefore carry no curve detail, and smooth gradients come out in coarse steps. Those tables should use the added precision. Their upper bits must stay as they are today, so only the low bits change. Tables with an equal or shallower output, the None slot and the public curve functions must give the same values as before.

The weakness is in the order of two operations. The spline code evaluates its cubic in double, converts the result to int64_t, and only then passes it to rescale. When the output is wider than the input, s is negative and rescale multiplies by a power of two. The fraction that the cubic produced is already gone by then, so the multiplication can only spread whole input codes further apart.

The gamma and BT.2020 slots lose the same information by a different route. buildLutTable calls gammaKneeCurve or bt2020Curve, which write whole codes from 0 to n - 1 into the uint16_t table, and a second loop then rescales those stored integers. With 8 bits in and 12 bits out, each value in such a table is a multiple of 16, although the formula behind it has much finer results.

BT.2020 gives an easy example. With n at 256, maxValue is 255 and the threshold is int(0.0181 * 255 + 0.5), which is 5. Input code 1 is on the linear part, so v is 4.5. The present lines store 4 and scale it to 64 for a 12-bit output. The exact position is 4.5 * 16, which is 72, and that is what the new lines store. Code 3 goes from 208 to 216 in the same way.

The spline behaves alike. Take a segment with ca, cb and cd at 0, cc at 0.5 and p[k] at 0, again from 8 to 12 bits. At i = 3 the cubic times n is 1.5. Today that becomes 1 and then 16, whereas keeping the fraction gives 24. At i = 255 the value is 127.5, which gives 2032 today and 2040 afterwards. Neighbouring inputs on this half-slope line currently share an output value in pairs, and they become distinct.

What I want is one conversion step that receives the curve value while it is still a double. A file-local toOutput does this: for a negative s it multiplies by the power of two first and converts to an integer afterwards. For s at zero or above it converts first and calls rescale, exactly as the spline does now. It also applies the clamp to 0..maxOut, so the callers do not repeat it.

Keeping the old order for s >= 0 is deliberate. A 12-bit value of 1000.7 with an 8-bit output becomes 1000 and then 62 under both the present and the new lines. This matters because, as far as I know the callers, one camera manager builds the user slot with an 8-bit output, another passes the same depth for both sides, and a parameters dialog passes 8 and 8. None of them should see a different table from this work.

For wider outputs there is a useful invariant. Multiplying a double by a power of two is exact in this range, so cutting the product to an integer and shifting it back down yields the same whole code as cutting the original value. The upper bits of a new wide table are therefore those of the present one, and the fraction only fills the low bits. Negative spline values still end at 0, and values at or beyond the top still end at maxOut.

I considered stretching the gamma curves so that the last entry reaches maxOut, for example 4095 instead of 4080. That would look tidy for white, but it changes the upper bits as well and makes the gamma slots disagree with the identity table, which maps 255 to 4080 by a plain shift. It is a different decision about scaling and not about lost precision, so I keep the existing scale, and the last gamma entry stays at 4080.

The gamma slots need access to the value before it is stored. gammaKneeCurve and bt2020Curve cannot supply it, because their table parameter is uint16_t and their signatures are public. I could repeat the formulas inside buildLutTable, but then the knee logic would exist twice and could drift apart. Moving the per-entry calculation into gammaKneeValue and bt2020Value in the anonymous namespace keeps one formula for both uses.

The public functions then become loops that call those helpers and convert the result to uint16_t. The helpers perform the same arithmetic in the same order and apply the same clamp to 0..maxValue, so the stored codes do not move. That is important because settings pages call gammaKneeCurve directly, probably to draw or load a curve, with their own start, end and knee values. They have no output depth to pass and should keep getting values from 0 to n - 1.

gammaKneeValue takes the gammas in tenths, like the function it serves, and divides by 10.0 itself. This repeats two divisions per entry, but the same loop already calls std::pow, so the cost is minor. In return buildLutTable keeps its endTenths table and the start value 14 unchanged. bt2020Value likewise derives its threshold from maxValue, so a caller cannot pass a threshold that does not match the scale.

The gamma branch currently skips the rescaling loop when s is 0. Using toOutput there as well is safe: the value is at most n - 1, maxOut is also n - 1 at equal depths, and a shift by zero leaves the whole code alone. The separate pass over the table can go, since each entry is written once with its final value. The largest left shift is 15, from 1 bit in to 16 bits out, which int64_t holds easily.

The identity function needs no change. Its input is the integer i, so there is no fraction to preserve, and rescale already gives the exact result. rescale therefore keeps its left-shift case for that use, and its comment remains correct. A straight line drawn as a curve may still differ from identity by a rounding error in the cubic, but in a wide table such an error now costs one output code instead of a whole input code.

A test should build each of slots 1 to 11 from 8 to 8 bits and from 8 to 12 bits, and check that the wide value shifted right by 4 equals the equal-depth value at every entry. It should also pin 72 at entry 1 for BT.2020, because the shift check alone would pass with the present lines. A 12-to-8 table compared with the 12-to-12 one shifted right by 4 guards the narrowing path, and a None table from 8 to 12 bits should still hold i * 16.

@@ -32,6 +32,16 @@
 int64_t rescale(int64_t v, int s)
 {
     return s >= 0 ? (v >> s) : v * (int64_t(1) << -s);
+}
+
+// A curve value in input codes, fraction included, as an output word. A wider
+// output takes the fraction into its low bits, so its upper bits are those of
+// the table with equal depths; otherwise the whole code is shifted down.
+uint16_t toOutput(double v, int s, int64_t maxOut)
+{
+    const int64_t scaled = s >= 0 ? rescale(int64_t(v), s)
+                                  : int64_t(v * double(int64_t(1) << -s));
+    return uint16_t(std::clamp<int64_t>(scaled, 0, maxOut));
 }
 
 void identity(uint16_t* table, int n, int s, int64_t maxOut)
@@ -102,10 +112,42 @@
         const int to = k == runsToEnd ? n : std::min(p[k + 1], n);
         for (int i = from; i < to; ++i) {
             const double t = double(i - p[k]) / n;
-            const int64_t v = int64_t(n * (((ca * t + cb) * t + cc) * t + cd));
-            table[i] = uint16_t(std::clamp<int64_t>(rescale(v, s), 0, maxOut));
-        }
-    }
+            table[i] = toOutput(n * (((ca * t + cb) * t + cc) * t + cd), s, maxOut);
+        }
+    }
+}
+
+// The gamma curve at input code i, within 0 .. maxValue and not yet cut to a
+// whole code. The gamma goes from startTenths to endTenths between the knees.
+double gammaKneeValue(int i, double maxValue, int startTenths, int endTenths, int kneeStart,
+                      int kneeEnd)
+{
+    const double gStart = startTenths / 10.0;
+    const double gEnd = endTenths / 10.0;
+    double g;
+    if (i < kneeStart)
+        g = gStart;
+    else if (i < kneeEnd)
+        g = gStart + double(i - kneeStart) * (gEnd - gStart) / double(kneeEnd - kneeStart);
+    else
+        g = gEnd;
+    double v;
+    if (i == 0 || maxValue <= 0.0)
+        v = 0.0;
+    else if (g == 1.0)
+        v = i;
+    else
+        v = std::pow(i / maxValue, 1.0 / g) * maxValue;
+    return std::clamp(v, 0.0, maxValue);
+}
+
+// The BT.2020 transfer function at input code i, likewise with its fraction.
+double bt2020Value(int i, double maxValue)
+{
+    const int threshold = int(0.0181 * maxValue + 0.5);
+    const double v = i < threshold ? 4.5 * i
+                                   : (1.0993 * std::pow(i / std::max(maxValue, 1.0), 0.45) - 0.0993) * maxValue;
+    return std::clamp(v, 0.0, maxValue);
 }
 
 } // namespace
@@ -151,15 +193,18 @@
     } else if (slot >= 1 && slot <= 6) {
         spline(table, lut.curve(slot), inBits, n, s, maxOut);
     } else if (slot >= 7 && slot <= 11) {
+        // Scaled from the exact values: going through the whole codes of the
+        // public curve functions would leave a wider output's low bits empty.
+        const double maxIn = double(n - 1);
         if (slot == 11) {
-            bt2020Curve(table, n);
+            for (int i = 0; i < n; ++i)
+                table[i] = toOutput(bt2020Value(i, maxIn), s, maxOut);
         } else {
             static const int endTenths[4] = {14, 18, 20, 22};
-            gammaKneeCurve(table, n, 14, endTenths[slot - 7], 0, 48);
-        }
-        if (s != 0)
+            const int end = endTenths[slot - 7];
             for (int i = 0; i < n; ++i)
-                table[i] = uint16_t(std::clamp<int64_t>(rescale(table[i], s), 0, maxOut));
+                table[i] = toOutput(gammaKneeValue(i, maxIn, 14, end, 0, 48), s, maxOut);
+        }
     }
     return table;
 }
@@ -262,25 +307,9 @@
     if (n <= 0)
         return;
     const double maxValue = double(n - 1);
-    const double gStart = startTenths / 10.0;
-    const double gEnd = endTenths / 10.0;
-    for (int i = 0; i < n; ++i) {
-        double g;
-        if (i < kneeStart)
-            g = gStart;
-        else if (i < kneeEnd)
-            g = gStart + double(i - kneeStart) * (gEnd - gStart) / double(kneeEnd - kneeStart);
-        else
-            g = gEnd;
-        double v;
-        if (i == 0 || maxValue <= 0.0)
-            v = 0.0;
-        else if (g == 1.0)
-            v = i;
-        else
-            v = std::pow(i / maxValue, 1.0 / g) * maxValue;
-        table[i] = uint16_t(std::clamp(v, 0.0, maxValue));
-    }
+    for (int i = 0; i < n; ++i)
+        table[i] = uint16_t(
+            gammaKneeValue(i, maxValue, startTenths, endTenths, kneeStart, kneeEnd));
 }
 
 void bt2020Curve(uint16_t* table, int n)
@@ -288,10 +317,6 @@
     if (n <= 0)
         return;
     const double maxValue = double(n - 1);
-    const int threshold = int(0.0181 * maxValue + 0.5);
-    for (int i = 0; i < n; ++i) {
-        const double v = i < threshold ? 4.5 * i
-                                       : (1.0993 * std::pow(i / std::max(maxValue, 1.0), 0.45) - 0.0993) * maxValue;
-        table[i] = uint16_t(std::clamp(v, 0.0, maxValue));
-    }
-}
+    for (int i = 0; i < n; ++i)
+        table[i] = uint16_t(bt2020Value(i, maxValue));
+}
